The plan tells nothing about what lies under the pointer. To learn which source line a point comes from, the user has to click it, which also selects it, and the plan never gives coordinates in figures. When the pointer rests on a point, the plan should show its line number, its X and Y and what the run made of that line. On bare ground it should show the X and Y of that place, no finer than the zoom justifies. The text must go away when the picture changes. A plan without points should behave as it does now.

The plan widget answers the wheel, drags, clicks and a few keys, and the only way a point identifies itself is the one the file's opening comment describes: a click that picks it leaves as a signal with its line. That signal is an action, because whoever listens to it probably moves a selection. Someone who only wants to know what a red dot is has to change the state of the window to find out. Coordinates are not given at all, although the model can convert between the screen and the ground in both directions.

Qt already has a suitable moment for this. When the pointer rests over a widget, Qt sends that widget a QEvent::ToolTip, carried by a QHelpEvent with the local and the global position. The constructor sets no tip text, so today QWidget ignores the request and Qt offers it to the parent widgets. Answering that request with text about the pointer's position is the whole feature.

The natural place would be an override of event() in PlanPoints, but that needs a declaration in the class, and I want the class's interface to stay as it is. A small QObject that filters the plan's events does the same job from inside the anonymous namespace. It needs no Q_OBJECT because it has neither signals nor slots, and as a child of the plan it is deleted with it. It reads the plan through the public Modele(), so it needs no special access.

The other option is mouse tracking, with the text recomputed on every move. I reject it for two reasons. The constructor deliberately calls setMouseTracking(false) so that moves arrive only while a button is held, and mouseMoveEvent probably relies on that. Also, finding the nearest point probably means a pass over all the points, and a source can hold a great many of them. Doing that once per rest is cheap, while doing it for each pixel of movement is not. Qt sends the tip request without mouse tracking, so the setting stays, and I extend its comment to say so.

For a point, I use PointSous, which is documented to return the nearest point within kRayonChoix pixels, that is 6, and the more telling one on a tie. A click is described as picking the point under it, so the tip should announce the same point that the click would select. The text gives the line number, then X and Y, then one sentence for the state. PointPlan documents nord as X and est as Y, so X must come from nord; swapping the two is the easiest mistake to make here.

The line number is written with QString::number, without digit grouping. The conversion log writes "ligne 12" plainly, and a user who copies the number into an editor's search needs it that way. Coordinates are different: they go through QLocale, as the scale bar's value already does, so they follow the user's decimal mark and grouping.

Precision needs some care. A point's coordinates come from the source, so they are written to the millimetre whatever the zoom. A place on bare ground is known only to within a pixel, and writing three decimals at 50 metres per pixel would claim an accuracy that does not exist. The number of decimals therefore comes from the scale: the ceiling of minus its base-ten logarithm, held between 0 and 3. The clamp is applied to the double before the conversion to int, so even an odd scale cannot cause an out-of-range cast.

Two examples show the effect. Take a written point from line 12 with nord 2000.5 and est 1000.25, and an English locale. Resting on it today shows nothing; with the filter the tip reads "Ligne 12", "X = 2,000.500 m", "Y = 1,000.250 m" and "Écrite dans la cible", one per line. Now take bare ground at 50 metres per pixel, where the place under the pointer is at nord 1234.6. The logarithm is about 1.7, its negative rounds up to -1, the clamp gives 0 decimals, and X reads "1,235 m". At 0.25 metres per pixel the same formula gives 1 decimal, so X reads "1,234.6 m".

An empty plan has no meaningful ground, because its scale and centre are only defaults. The model documents that Barre() gives a bar only when there are points to measure, so I use that as the test. Without a bar the filter returns false and the event goes on to QWidget exactly as it does now. With points, the plan's own answer takes precedence over any tip text set on the plan or on a parent. I still have to check that the window holding the plan does not set one that users depend on.

The tip also has to disappear at the right time. QToolTip::showText accepts a rectangle, and the tip goes once the pointer leaves it. For a point, I pass the square that reaches kRayonChoix pixels on each side of the point's position on screen. It is one pixel wider and higher than twice the radius, because otherwise a pointer exactly 6 pixels to the right could fall just outside it. For bare ground the rectangle is the single pixel under the pointer, since the coordinates are wrong as soon as it moves.

The rectangle does not help when the picture moves under a still pointer. Qt dismisses a tip on a button press or a wheel turn, but an arrow key can pan the plan while the tip stays up and describes ground that is no longer there. New points given to the plan cause the same problem. Changer() already marks the picture stale and asks for a repaint, so it is the one place to hide the tip. It does so only when underMouse() is true, because otherwise a change to the plan could dismiss a tip that belongs to another control.

The filter does not set the model's size, unlike the plan's own handlers. A tip request arrives only for a widget under the pointer, hence one that is on screen, and resizeEvent has probably given the model its size by then. The points are also still alive at that moment, since the plan's contract is that they live as long as it shows them, and a click depends on the same guarantee.

One limit is worth knowing. When very many points are in view, a pixel shows the state that most of its points have, while the tip describes the single nearest point. The sentence about the state can then differ from the colour under the pointer. That is consistent with the click, which also chooses one point, so I leave it.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown plan and read QToolTip::text(). It should pin down the text for one point of each state, with X taken from nord, and the coordinates of bare ground at a coarse and at a fine scale. It should also confirm that a plan without points shows no tip. A key press that pans while the pointer is on the plan should leave no tip behind once Qt's short hiding delay has passed.

@@ -3,16 +3,22 @@
  * model the widget's current size. A change marks the picture stale and asks for a repaint;
  * painting redraws the pixel buffer only when it is stale, so a mere expose reuses the last one.
  * The scale bar's text is drawn by the widget over that picture, because its size depends on the
- * widget's font. A click that picks a point leaves as a signal with its line.
+ * widget's font. A click that picks a point leaves as a signal with its line. A pointer at rest
+ * gets a tip: the point that a click there would pick, or else the coordinates of the ground. Any
+ * change of the picture under the pointer takes the tip away.
  */
 #include "ui/PlanPoints.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/TexteFenetre.h"
 #include "ui/logique/ClavierPlan.h"
@@ -23,6 +29,9 @@
 
 // One notch of the wheel, in the eighths of a degree that Qt counts.
 constexpr double kHuitiemesParCran = 120;
+
+// Coordinates are told to the millimetre at most.
+constexpr int kDecimalesMax = 3;
 
 PositionEcran Position(const QPointF& point) { return {point.x(), point.y()}; }
 
@@ -42,6 +51,80 @@
     {Qt::Key_Home, CommandeClavierPlan::VueDEnsemble},
 };
 
+// What the run made of the point's line, as the tip says it.
+QString TexteEtat(EtatPoint etat) {
+  switch (etat) {
+    case EtatPoint::Ecrit:
+      return QStringLiteral("Écrite dans la cible");
+    case EtatPoint::AvecMessages:
+      return QStringLiteral("Signalée dans le journal");
+    case EtatPoint::Ignore:
+      return QStringLiteral("Lue, mais écartée par le filtre");
+  }
+  return QString();
+}
+
+// The decimals that a pixel's size on the ground justifies: none from a metre a pixel up, one at
+// 0.25 m, three at a few millimetres.
+int DecimalesDuSol(double metresParPixel) {
+  const double decimales = std::ceil(-std::log10(metresParPixel));
+  return static_cast<int>(std::clamp(decimales, 0.0, static_cast<double>(kDecimalesMax)));
+}
+
+// X is the north and Y the east, as in the source.
+QString TexteCoordonnees(const PositionTerrain& lieu, int decimales) {
+  const QLocale langue;
+  return QStringLiteral("X = %1 m\nY = %2 m")
+      .arg(langue.toString(lieu.nord, 'f', decimales), langue.toString(lieu.est, 'f', decimales));
+}
+
+// The line number stays ungrouped, as the log writes it.
+QString TextePoint(const PointPlan& point) {
+  return QStringLiteral("Ligne %1\n%2\n%3")
+      .arg(QString::number(point.ligne),
+           TexteCoordonnees({point.est, point.nord}, kDecimalesMax), TexteEtat(point.etat));
+}
+
+// Answers Qt's request for a tip, which comes once the pointer rests on the plan. The points are
+// searched only then, not at each move.
+class InfobullePlan final : public QObject {
+ public:
+  explicit InfobullePlan(PlanPoints* plan) : QObject(plan), plan_(plan) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet != plan_ || evenement->type() != QEvent::ToolTip)
+      return QObject::eventFilter(objet, evenement);
+    const ModelePlan& modele = plan_->Modele();
+    // No bar means no points, hence no ground to tell: the event goes on as for any widget.
+    if (!modele.Barre()) return false;
+
+    const auto* demande = static_cast<const QHelpEvent*>(evenement);
+    const PositionEcran position = Position(demande->pos());
+    QString texte;
+    // The tip stays while the pointer is in this zone.
+    QRect zone;
+    if (const PointPlan* point = modele.PointSous(position)) {
+      constexpr double kRayon = ModelePlan::kRayonChoix;
+      const PositionEcran centre = modele.VersEcran(point->est, point->nord);
+      texte = TextePoint(*point);
+      // One pixel more, so that a pointer at the full radius is still inside.
+      zone = QRectF(centre.x - kRayon, centre.y - kRayon, 2 * kRayon + 1, 2 * kRayon + 1)
+                 .toAlignedRect();
+    } else {
+      texte = TexteCoordonnees(modele.VersTerrain(position),
+                               DecimalesDuSol(modele.MetresParPixel()));
+      zone = QRect(demande->pos(), QSize(1, 1));
+    }
+    QToolTip::showText(demande->globalPos(), texte, plan_, zone);
+    evenement->accept();
+    return true;
+  }
+
+ private:
+  PlanPoints* plan_;
+};
+
 }  // namespace
 
 QString TexteBarre(const BarreEchelle& barre) {
@@ -53,8 +136,9 @@
 PlanPoints::PlanPoints(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picPlan"));
   setMinimumSize(200, 150);
-  // Moves then arrive only while a button is held.
+  // Moves then arrive only while a button is held; Qt asks for the tip all the same.
   setMouseTracking(false);
+  installEventFilter(new InfobullePlan(this));
   setCursor(Qt::OpenHandCursor);
   // A click or Tab gives the focus, without which no key would reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
@@ -98,6 +182,9 @@
 
 void PlanPoints::Changer() {
   imageAJour_ = false;
+  // The tip may speak of what is no longer under the pointer. When the pointer is elsewhere, a
+  // visible tip is another widget's.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
